CheckRequestHead runs on every request, yet it turns the whole head into separate byte arrays before it looks at anything. Each line is copied, and each header's name and value are copied again, although the verdict needs three headers and the request line. A client that sends long cookies or many unrelated headers makes the server allocate for bytes that it then ignores.

Please have the check read the head where it already lies and copy just the values that it keeps or hands on. Verdicts, messages and what the authorization callback receives must stay the same.

CheckRequestHead begins by calling head.split('\n'), which builds a QList with one QByteArray per line. It then goes through that list to chop a trailing CR from each line. The first line is split again on spaces. In the header loop, name is made with left, trimmed and toLower, and value with mid and trimmed. All of this happens before the code knows whether the header is one that it cares about.

Three headers matter: content-length, transfer-encoding and authorization. For any other header, the lower-case name and the trimmed value are thrown away at the end of the iteration, while the copied line stays in the list until the function returns. By default RequestLimits allows a head of 16 KiB and 100 requests on a kept-alive connection, so this work repeats for as long as a client stays connected. I have not measured the cost and claim no figure for it; the waste is plain from the way the loop is built.

The cause is that the parsing works on owning types. A QByteArray taken from the middle of another one owns its bytes, so every step that narrows the text can allocate. The head arrives as a const reference and stays alive for the whole call, so the parser can work on views into it and make a QByteArray only when a value has to be kept or passed on.

I choose std::string_view for those views. QByteArrayView would look closer to the rest of the code, but its trimmed and its case-insensitive compare came in later Qt 6 releases than the class itself, and I do not want this function to raise the required Qt version. The use of qsizetype suggests that the project already builds with Qt 6 and therefore with C++17, which string_view needs; that still has to be checked in the build files. QByteArray::fromRawData would also avoid copies, but a callback that stored such an array could later hold a pointer into a buffer that is gone.

The work falls into four small helpers. takeLine cuts one line off the front of a view and drops the LF and at most one CR before it, as the split and chop do together. trimmed strips the six ASCII white space characters that QByteArray::trimmed strips. isHeader compares lengths first and then calls qstrnicmp, so no lower-case copy of the name is needed. toBytes is the one place where a view becomes an owning QByteArray.

The request line needs care, because the present test is requestLine.size() != 3 on a split by a single space. Three parts mean exactly two spaces, so counting the spaces gives the same answer. Take "GET  / HTTP/1.1" with two spaces after the verb: today the split yields four parts, "GET", "", "/" and "HTTP/1.1", and the function returns an empty verdict. With the count there are three spaces, which is not two, and the same empty verdict comes back. An empty head has no space and ends the same way.

For an ordinary request, take "POST /rest/orders HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n". Today the split gives five arrays, the last two empty once the CR is chopped, and the loop then builds "host" and "a" only to drop them. With views, takeLine returns the 26 characters of the request line, the Host line matches no wanted name and is passed over, and "10" is the one header value copied into lengths.

The verb and the target are cut from the request line just before the callback. In that example the first space is at index 4 and the last one at index 17, so the verb is the first 4 characters and the target is the 12 characters from index 5, "/rest/orders". The guard has already established that there are exactly two spaces, so both searches succeed. The two conversions sit inside the call, behind hasBody, so a request without a body does not pay for them.

The callback must keep receiving owning arrays. Its signature takes const QByteArray references, and a test or a server may well copy them and look at them after the call. Since toBytes makes a deep copy, such a copy stays valid after the head is gone. The authorization argument is likewise a copy made when the header is found.

The loop condition changes from an index over a list to a view that is not yet empty. A split leaves a final empty part after the last LF and the new loop does not visit it, but that part has no colon and is skipped today anyway. The colon check also has to change, because find returns an unsigned position. The old colon <= 0 covers both a missing colon and one at index 0, so I spell the two out as npos and 0.

Empty values deserve a look as well. A header written as "Content-Length:" must still put an empty entry into lengths, since the comment in allDigits says that such a header ends in 400. When trimmed finds nothing but white space it returns an empty view into the same text, not a default-constructed one, so toBytes receives a valid pointer and yields an array that is empty but not null. A bare "Authorization:" therefore stays distinct from a header that was never sent.

Comparing names without toLower is safe for unusual bytes too. qstrnicmp stops at a NUL, but isHeader has already required equal lengths, and the wanted names contain no NUL, so a name with a NUL inside differs at that position. The order of the comparisons and the rule that the last transfer-encoding and the last authorization win both stay, because the assignments keep their places in the loop.

A test should pin the equivalence and not the allocations. I would cover a head with CRLF and the same head with LF alone, mixed-case names such as "CONTENT-length", values with tabs around them, a request line with one and with three spaces, and a last line without an LF. One case should have the callback store its three arguments and compare them after the head is destroyed. HttpServer.cpp passes a buffered head, its limits and its callback, and that call compiles unchanged because the signature stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Finds where a request head ends in the buffered bytes and judges a complete head before any body
  * byte is read. RequestHeadLength looks for the blank line that closes the head. CheckRequestHead
- * collects the Content-Length, Transfer-Encoding and Authorization headers and refuses
- * inconsistent body framing. It calls the authorized callback only when a body is declared, then
+ * reads the lines in place, copies out the Content-Length, Transfer-Encoding and Authorization
+ * values and refuses inconsistent body framing. It calls the authorized callback only when a body
+ * is declared, handing it copies of the verb and the target, then
  * compares the declared length with the limit. Refusals are built by refuse; a verdict with status
  * 0 lets the caller go on with the framing it reports.
  */
 #include "RequestHead.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace salesserver {
 
@@ -22,6 +25,38 @@
     verdict.status = status;
     verdict.message = message;
     return verdict;
+}
+
+// The parser works on views into the head; this makes the copy of a part that is kept or handed on.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Drops the same white space as QByteArray::trimmed, without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its LF and without one CR before that.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Header names are compared without regard to ASCII case.
+bool isHeader(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
 bool allDigits(const QByteArray& text)
@@ -57,37 +92,34 @@
                              const std::function<bool(const QByteArray& verb, const QByteArray& target,
                                                       const QByteArray& authorization)>& authorized)
 {
-    // Splitting on LF and then chopping one CR handles both line endings; the empty closing lines
-    // have no colon and are skipped below.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // An empty head yields one empty part here, and a doubled space yields four, so both come back
-    // with status 0.
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3)
+    // takeLine handles both line endings; the empty closing lines have no colon and are skipped
+    // below.
+    std::string_view rest(head.constData(), std::size_t(head.size()));
+    const std::string_view requestLine = takeLine(rest);
+    // Verb, target and version are parted by exactly two spaces. An empty head has none, and
+    // "GET  / HTTP/1.1" has three, so both come back with status 0.
+    if (std::count(requestLine.begin(), requestLine.end(), ' ') != 2)
         return {}; // the HTTP layer answers 400 for it
 
     QByteArray authorization;
     QList<QByteArray> lengths;
     QByteArray transferEncoding;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
         // Skips lines with no colon and lines whose name would be empty.
-        if (colon <= 0)
+        if (colon == std::string_view::npos || colon == 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
         // Every Content-Length is kept so that repeats can be compared; for the other two headers
         // the last one wins.
-        if (name == "content-length")
-            lengths << value;
-        else if (name == "transfer-encoding")
-            transferEncoding = value.toLower();
-        else if (name == "authorization")
-            authorization = value;
+        if (isHeader(name, "content-length"))
+            lengths << toBytes(value);
+        else if (isHeader(name, "transfer-encoding"))
+            transferEncoding = toBytes(value).toLower();
+        else if (isHeader(name, "authorization"))
+            authorization = toBytes(value);
     }
 
     HeadVerdict verdict;
@@ -113,7 +145,12 @@
 
     // Requests without a declared body pass without calling authorized at all.
     const bool hasBody = verdict.chunked || verdict.contentLength > 0;
-    if (hasBody && !authorized(requestLine[0], requestLine[1], authorization))
+    // The request line has exactly two spaces here, so both searches find one.
+    const std::size_t verbEnd = requestLine.find(' ');
+    const std::size_t targetEnd = requestLine.rfind(' ');
+    const std::string_view verb = requestLine.substr(0, verbEnd);
+    const std::string_view target = requestLine.substr(verbEnd + 1, targetEnd - verbEnd - 1);
+    if (hasBody && !authorized(toBytes(verb), toBytes(target), authorization))
         return refuse(401, QStringLiteral("Usuário ou senha do servidor inválidos."));
     // Only a declared length is compared here; a chunked request has contentLength 0 at this
     // point.
